Both ends of the scheduler transport write one queued message per asynchronous write. When many lines are waiting, such as a long list of item replies or a full set of settings, each line costs its own write and its own trip through the I/O loop. Let one write carry several waiting messages, within a fixed bound. The bytes on the wire, their order and the limit of one outstanding write per connection must stay the same. A message may count as sent only once the write carrying it ends, but a client's sender must still learn correctly whether its line went out if that write fails partway.

Both sides of the transport follow the same pattern. `session::write_next` and `client::write_next` hand `asio::async_write` the front of `m_queue`, and the completion handler pops that one entry and calls `write_next` again if anything is left. This is correct and keeps a single write outstanding, but the cost grows with the number of messages rather than with the number of bytes. Messages here are short command lines, so most of that cost is overhead.

The service answers through `session.send(cmd->to_string())`, and the scheduler sheet asks for items through `request_items`, so a schedule with many items probably produces many short replies in quick succession. Take 500 replies of 40 bytes queued from one handler. Today the first `send` finds the queue empty and starts a write, the other 499 wait, and each then gets a write and a completion of its own. That is 500 writes for 20,000 bytes.

With gathering, the first reply still leaves alone, because `send` starts the write as soon as the queue was idle. By the time its completion runs, the other 499 are waiting, and at 64 messages per write they need eight writes. The total drops from 500 to nine. The peer sees the same 20,000 bytes in the same order, and since it splits the stream at line feeds, it cannot tell the difference.

Asio accepts a sequence of buffers for one write, so I do not need to join the messages into one string. Joining would copy every byte and would also lose the boundaries that the client needs when it reports to its senders. A vector of `asio::const_buffer` pointing at the queued strings avoids both problems. The existing comment in `session::write_next` already gives the reason why this is safe: pushing to the back of a deque does not move existing elements. Nothing is popped until the handler runs, so every buffer stays valid during the write.

I also considered delaying the first write so that it could gather too, for instance by posting it. That would add latency to the commonest case, a single line on an idle connection, and would change when `send` first touches the socket. Letting messages gather only behind a running write costs nothing when traffic is light and helps exactly when lines pile up.

The write needs a bound. Without one, a single write could cover the whole queue, and no message in it would count as sent until the last one was through. I settle on 64 messages and 64 KiB. These figures probably match what Asio passes to the kernel in one call, so larger values should gain little. The byte bound must not apply to the first message, because a single line may be longer than 64 KiB and would otherwise never leave. With 40,000, 20,000 and 10,000 bytes waiting, the first two go together as 60,000 bytes, and the third waits because 70,000 exceeds 65,536.

Completion is the delicate part on the client, because an entry can carry a `done` callback and `send_now` blocks on it. Today the handler knows that exactly one entry was involved: an error means false for it and for the rest, and success means true for it. With several entries in one write, an error no longer means that none of them left. Telling all of them false would be wrong for lines that were already written in full.

The handler receives the number of bytes written, even when the write ends in an error, and that number settles the question. Suppose lines of 10, 12 and 8 bytes share a write that fails after 25 bytes. The first two fit into 25 and use up 22. The remaining 3 bytes do not cover the third line, so the first two senders hear true and the third hears false. Three separate writes failing at the same byte give the same answers today.

Removing entries by byte count serves the success case as well, without remembering how many messages the write held. On success the count equals the sum of the gathered sizes, so it reaches zero exactly at the last gathered entry. Every message ends in a line feed and is therefore never empty, so the removal cannot run on into messages that were queued while the write was running.

After those entries have gone, a failed write leaves in `m_queue` precisely the senders that must hear false. The front entry no longer needs separate treatment, and the loop that remains is the same one `client::close` runs. I want both places to share it, so that the rule about who hears false exists once. The `std::exchange` in it has to stay: `close()` can tell the senders first and the cancelled write's handler can run afterwards, and nobody may be told twice, because setting a promise a second time throws.

On the service side, `m_queuedBytes` feeds the `max_queued_bytes` check in `send`. On success I subtract the bytes of the finished write, which equal what `send` added for those messages, line feeds included. The count does become slightly coarser, because a message the kernel has already taken stays counted until its whole write ends. A peer that reads very slowly near the limit can therefore be closed a little earlier than today, by less than one gathered write, at most 64 KiB. Against a limit of 8,388,608 bytes I accept that, and messages that travel alone are counted exactly as before.

A similar point holds for `send_now`. It returns when the write carrying its line completes, and that write may include lines queued behind it. If `close()` arrives in the meantime, every sender still in the queue hears false, even if its line had already reached the kernel. Today this can happen only to the line being written, while afterwards it can happen to any line in the running write. The byte bound keeps that window small, and the comments in `send_now` and `close()` should say so.

Both handlers keep their stopping conditions. The session still returns without touching its queue on an error or when `m_closed` is set, and the client still checks `m_socket` before it writes again, since `close()` may have reset it. Gathering happens at the start of `write_next`, which is only called with a non-empty queue, so the buffer list always holds at least one message.

Tests should pin down what a peer and a sender can observe, not the number of writes. A few thousand short replies sent from one line handler should arrive complete and in order, and so should a line longer than 64 KiB sitting between short ones. On the client, many `send` calls followed by a `send_now` should give true and deliver everything in order. After the service end goes away, waiting senders must be released rather than left blocked. The partial failure is harder to provoke through a real socket because it depends on kernel buffer sizes, so I would check that rule mainly by reasoning about the byte counts.

@@ -1,6 +1,7 @@
 // Line framing over a Unix stream socket, the service's accept loop and the configuring side's client.
 #include "scheduler_protocol/transport.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/read_until.hpp>
@@ -11,12 +12,15 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace x {
 
@@ -83,6 +87,66 @@
     std::string line(asio::buffers_begin(buffer.data()), asio::buffers_begin(buffer.data()) + lengthWithFeed - 1);
     buffer.consume(lengthWithFeed);
     return line;
+}
+
+// What one write carries at most. The byte bound does not apply to the first message, which may be
+// longer. Both keep a write short, because its messages count as sent only when all of it is through.
+constexpr std::size_t max_gathered_messages = 64;
+constexpr std::size_t max_gathered_bytes = 64 * 1024;
+
+// Collects the messages at the front of a queue that the next write carries, in queue order. textOf
+// gives the text of one entry: std::identity for a queue of strings, a member pointer for a queue
+// of records.
+// The buffers point at the texts in place. They stay valid while the write runs: pushing to the
+// back of a deque does not move existing elements, and entries are taken out only after the write.
+// Example: with messages of 40,000, 20,000 and 10,000 bytes waiting, the write carries the first
+// two; the third would make 70,000 bytes, more than 65,536, and waits for the next write.
+template <class Queue, class TextOf>
+std::vector<asio::const_buffer> gather_front(const Queue& queue, TextOf textOf) {
+    std::vector<asio::const_buffer> buffers;
+    buffers.reserve(std::min(queue.size(), max_gathered_messages));
+    std::size_t bytes = 0;
+    for (const auto& entry : queue) {
+        if (buffers.size() == max_gathered_messages)
+            break;
+        const std::string& text = std::invoke(textOf, entry);
+        // The first message always goes, or one longer than the bound would never leave.
+        if (!buffers.empty() && bytes + text.size() > max_gathered_bytes)
+            break;
+        buffers.push_back(asio::buffer(text));
+        bytes += text.size();
+    }
+    return buffers;
+}
+
+// Takes the entries that a write of sentBytes carried in full off the front of the queue and
+// returns them in order. A message that left only in part stays in the queue.
+// Every message ends in a line feed, so none is empty, and after a complete write the loop stops
+// exactly behind the last message of that write.
+// Example: messages of 10, 12 and 8 bytes and a write that broke off after 25 bytes give the first
+// two; the 3 bytes left over do not cover the third.
+template <class Queue, class TextOf>
+std::vector<typename Queue::value_type> take_sent(Queue& queue, std::size_t sentBytes, TextOf textOf) {
+    std::vector<typename Queue::value_type> sent;
+    while (!queue.empty()) {
+        const std::size_t size = std::invoke(textOf, queue.front()).size();
+        if (size > sentBytes)
+            break;
+        sentBytes -= size;
+        sent.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return sent;
+}
+
+// Tells every sender still waiting in the queue that its line was not written. Each callback is
+// dropped as it is called, so a sender hears at most once even if this runs again on the same queue.
+template <class Queue>
+void tell_unsent(Queue& queue) {
+    for (auto& entry : queue) {
+        if (entry.done)
+            std::exchange(entry.done, nullptr)(false);
+    }
 }
 
 } // namespace
@@ -150,7 +214,8 @@
         return;
     }
     // A write is started only when none is running. Otherwise the running write's completion picks
-    // up the next message, which keeps one write outstanding.
+    // up the messages that have gathered meanwhile, several in one write, which keeps one write
+    // outstanding.
     const bool idle = m_queue.empty();
     m_queue.push_back(line + "\n");
     m_queuedBytes += line.size() + 1;
@@ -160,15 +225,17 @@
 
 void session::write_next() {
     auto self = shared_from_this();
-    // Needs a non-empty queue. The buffer points at the front string in place; pushing to the back
-    // of a deque does not move existing elements.
-    asio::async_write(m_socket, asio::buffer(m_queue.front()),
-                      [self](const boost::system::error_code& ec, std::size_t) {
+    // Needs a non-empty queue. The write refers to the queued strings in place, so they stay in the
+    // queue until it has finished.
+    asio::async_write(m_socket, gather_front(m_queue, std::identity{}),
+                      [self](const boost::system::error_code& ec, std::size_t sentBytes) {
                           if (ec || self->m_closed)
                               return; // writing stops; what is queued stays queued
-                          // Subtracts the same size send() added, line feed included.
-                          self->m_queuedBytes -= self->m_queue.front().size();
-                          self->m_queue.pop_front();
+                          // Without an error sentBytes is the size of all messages of this write,
+                          // the same sizes send() added, line feeds included. Until here they
+                          // all counted as waiting.
+                          take_sent(self->m_queue, sentBytes, std::identity{});
+                          self->m_queuedBytes -= sentBytes;
                           if (!self->m_queue.empty())
                               self->write_next();
                       });
@@ -532,6 +599,8 @@
         return;
     }
     const bool idle = m_queue.empty();
+    // Behind a running write the message only waits; that write's completion sends it together with
+    // whatever else has gathered.
     m_queue.push_back({std::move(message), std::move(done)});
     if (idle)
         write_next();
@@ -539,24 +608,23 @@
 
 void client::write_next() {
     auto self = shared_from_this();
-    asio::async_write(*m_socket, asio::buffer(m_queue.front().message),
-                      [self](const boost::system::error_code& ec, std::size_t) {
-                          // Taken out before the front entry is popped or the rest are told.
-                          auto done = std::move(self->m_queue.front().done);
+    // Needs a non-empty queue, like the session's write_next().
+    asio::async_write(*m_socket, gather_front(m_queue, &outgoing::message),
+                      [self](const boost::system::error_code& ec, std::size_t sentBytes) {
+                          // A write that failed may have carried some of its lines in full before
+                          // it broke off; their senders hear true all the same. After close() the
+                          // callbacks are gone, as their senders have been told already.
+                          for (auto& sent : take_sent(self->m_queue, sentBytes, &outgoing::message)) {
+                              if (sent.done)
+                                  sent.done(true);
+                          }
                           if (ec) {
-                              // Writing stops; every waiting sender learns that its line did not leave.
+                              // Writing stops; every sender still waiting learns that its line did
+                              // not leave in full.
                               self->m_writeFailed = true;
-                              if (done)
-                                  done(false);
-                              for (auto& rest : self->m_queue) {
-                                  if (rest.done)
-                                      std::exchange(rest.done, nullptr)(false);
-                              }
+                              tell_unsent(self->m_queue);
                               return;
                           }
-                          self->m_queue.pop_front();
-                          if (done)
-                              done(true);
                           // close() may have reset the socket while this write was running.
                           if (!self->m_queue.empty() && self->m_socket)
                               self->write_next();
@@ -586,7 +654,8 @@
     asio::post(m_io, [self, promise, message = line + "\n"]() mutable {
         self->enqueue(std::move(message), [promise](bool ok) { promise->set_value(ok); });
     });
-    // Blocks until the write completes or fails, or close() tells every waiting sender false.
+    // Blocks until the write that carries the line completes or fails, or close() tells every
+    // waiting sender false. That write may carry other queued lines as well.
     return result.get();
 }
 
@@ -599,11 +668,10 @@
         boost::system::error_code ignored;
         self->m_socket->cancel(ignored);
         self->m_socket->close(ignored);
-        // Queued writes will not leave any more; their senders must not wait for them.
-        for (auto& rest : self->m_queue) {
-            if (rest.done)
-                std::exchange(rest.done, nullptr)(false);
-        }
+        // No queued message will be confirmed any more, including those of the write just
+        // cancelled; their senders must not wait for them. The entries themselves stay, because
+        // that write may still refer to them.
+        tell_unsent(self->m_queue);
         self->m_socket.reset();
     };
     // With the context stopped, nothing would run a posted close, so it runs at once. After the
